When the host deselects an output line, the POLYLINE for it disappears from the listed drawing records. POLYLINE1, PARTLINE, PARTLINE1 and DRAWCOLORLINE calls that draw the same named price stay listed, so a user who switches off MA5 still sees its coloured segments on the chart. These four words should follow the host's selection too: where their price argument names a deselected line, the call keeps its columns but its record is not listed. Colour and width must stay as the script gave them, and lines the host has selected, or has no settings for, must look as they do today.

The host hands over settings per line in `line_models`, keyed by name. Today `POLYLINE::own_rules` is the place that uses them for lines: it looks up the source text of argument 1, takes colour and width from the model, and returns before `shapes.add` when `is_selected` is not 1. The other four line words are plain `DrawingWord` aliases, so they have no rule of their own and never look at the models.

That matters because these words usually decorate an existing line. A script outputs MA5 and then calls PARTLINE or DRAWCOLORLINE on MA5 to emphasise some bars. When the user deselects MA5 in the host, the base line goes away and the decoration remains, although both draw the same price.

Take an example. The host has a model for MA5 with `is_selected` 0, and the script has both the output line MA5 and `PARTLINE(C>O, MA5, COLORRED)`. At present the POLYLINE record is not listed, while the frame adds the PARTLINE record because `adds_record` defaults to true. With the new rule, `PARTLINE` finds the same model through the same argument, sees that `is_selected` is not 1, and does not list its record either.

Now take the same script with `is_selected` 1, `line_thick` 3 and some other `color_key`. The output line takes that colour and the width 3, as it does now. The part line is listed with its red and its default width 1, also as it is now. I deliberately do not extend the colour and width override to the four words: their colours are why a script writes them, and DRAWCOLORLINE even has two, of which a single `color_key` could only replace one.

The simplest alternative is to leave the records listed and hide them through the marks, the way `is_drawn` works for NODRAW. I reject it for two reasons. First, POLYLINE already defines what deselection means, namely that the record is not listed, and a second meaning would make hosts treat the words differently. Second, DRAWCOLORLINE has a `ConditionColor` beside its `LineColor`, and its condition fills the same `zero_mark` column. A host probably uses the mark to choose between the two colours, so marks that all say hidden could paint the whole line in the second colour instead of removing it.

Another option is to have the four words repeat the lookup and the test from POLYLINE. Then the meaning of `is_selected` would stand in two places and could drift apart. I prefer two small helpers: `line_model` finds the settings for the price of a call, and `list_line` adds the record unless the host has deselected the line and reports which of the two happened. POLYLINE uses both, so there is one definition of being deselected.

`line_model` returns a pointer to the mapped value, or null where there is no entry. I let the return type be deduced, because the code here only needs the members `color_key`, `line_thick` and `is_selected`, and the file does not name the model's type today. The map belongs to the script, and the pointer is used only within the step that asked for it, so its lifetime is not a concern.

For POLYLINE the sequence is preserved. Colour and width are still written first, even for a deselected line, then the selection is tested, then the record is added, and only then the title is chosen. The model is looked up twice on the first pass, once for the style and once in `list_line`. Since the record is made only on that pass, this costs nothing at the bars.

The four words can share one class template, `CalledLine`, parameterised by the row just like `DrawingWord`. Its `own_rules` calls `list_line` and, if the record was added, sets the automatic title. The template does not touch bar writing, so `has_usual_bars` keeps its default and the column form remains available to these words.

The rows have to change with it. The frame adds a record before its title is taken, unless `adds_record` is false, in which case the word must do it. So each of the four rows gets `adds_record = false` and `Title::own`, and `CalledLine` sets `Title::automatic` after adding. This keeps the relative order of adding and titling that the frame has now. Leaving `Title::automatic` in the rows would set the title before the record is listed, which is the order the frame's comment on `adds_record` avoids.

The step `own` comes late in `items_first_order`, after items, colours and columns. This means that column ids and palette steps are taken in the same order as before, whether or not the line is deselected. It also means that a call whose colour fails no longer leaves a record behind in the list. The status itself is still the one from the colour step, and a script that fails its first pass is probably not drawn at all, so I accept that difference.

Some limits follow from matching by name. Only a price written as the line's name matches, so a part line over an expression such as `MA5*1.01` has a different source text and stays listed unless the host has settings under that text. A price like CLOSE stays listed as well when no model bears that name. POLYLINE matches in exactly this way, and guessing which line an expression derives from would be a different feature.

One side effect is worth knowing. A record that is not listed does not count towards the numbers in serial titles, because `title_of` counts the records of a name. Later `PolylineShape` records with a serial title can therefore get a lower number when a part line before them is deselected. A deselected POLYLINE already has this effect, so the behaviour is consistent.

Tests should run each of the four words over a named price with three set-ups: no model, a model with `is_selected` 1, and one with 0. The first two should give a listed record with the script's own colour and width and the automatic title, and the third should give no record for that call while its columns are still reserved and filled. A model with a distinctive colour and width, used with POLYLINE and PARTLINE in one script, would pin down that only POLYLINE takes the style. A DRAWCOLORLINE case should also check that both of its colours survive when the line is selected.

@@ -26,6 +26,23 @@
   return record;
 }
 
+/// The host's settings of the line whose price a call draws, found by the price as the script wrote
+/// it; null if the host has none.
+const auto* line_model(const Call& call) {
+  const auto& models = call.script().line_models;
+  const auto model = models.find(call.argument(1).source_text);
+  return model != models.end() ? &model->second : nullptr;
+}
+
+/// Lists the record, unless the host has deselected the line; tells whether it is listed. The call
+/// keeps its columns in either case.
+bool list_line(Draft& draft) {
+  const auto* model = line_model(draft.call);
+  if (model != nullptr && model->is_selected != 1) return false;
+  draft.call.script().shapes.add(draft.record);
+  return true;
+}
+
 // COND, PRICE, colour
 constexpr DrawingRow polyline = {
     .count = at_least(3),
@@ -46,7 +63,7 @@
 constexpr DrawingRow polyline1 = {
     .count = at_least(2),
     .record = continuous_line,
-    .title = Title::automatic,
+    .title = Title::own,
     .values = {{1, field<&P::Field1Id>}},
     .columns = {{field<&P::Field1VisibleId>, Fill::zero_mark, 0}},
     .colours = {{field<&P::LineColor>, ColourFrom::item_or_auto}},
@@ -55,39 +72,42 @@
               part_line_suffix},
     .order = items_first_order,
     .is_drawn = field<&P::is_drawn>,
+    .adds_record = false,
 };
 
 // COND, PRICE, colour
 constexpr DrawingRow partline = {
     .count = at_least(3),
     .record = styled<P, LineFormStyle::part_line>,
-    .title = Title::automatic,
+    .title = Title::own,
     .values = {{1, field<&P::Field1Id>}},
     .columns = {{field<&P::Field1VisibleId>, Fill::zero_mark, 0}},
     .colours = {{field<&P::LineColor>, ColourFrom::argument, 2}},
     .items_from = 3,
     .items = {polyline_thick, polyline_dashes, precis},
     .order = items_first_order,
+    .adds_record = false,
 };
 
 // COND, PRICE
 constexpr DrawingRow partline1 = {
     .count = at_least(2),
     .record = styled<P, LineFormStyle::part_line>,
-    .title = Title::automatic,
+    .title = Title::own,
     .values = {{1, field<&P::Field1Id>}},
     .columns = {{field<&P::Field1VisibleId>, Fill::zero_mark, 0}},
     .colours = {{field<&P::LineColor>, ColourFrom::item_or_auto}},
     .items_from = 2,
     .items = {kept_colour, polyline_thick, polyline_dashes, precis},
     .order = items_first_order,
+    .adds_record = false,
 };
 
 // COND, PRICE, colour, second colour
 constexpr DrawingRow drawcolorline = {
     .count = at_least(4),
     .record = styled<P, LineFormStyle::color_polyline>,
-    .title = Title::automatic,
+    .title = Title::own,
     .values = {{1, field<&P::Field1Id>}},
     .columns = {{field<&P::Field1VisibleId>, Fill::zero_mark, 0}},
     .colours = {{field<&P::LineColor>, ColourFrom::argument, 2},
@@ -95,6 +115,7 @@
     .items_from = 4,
     .items = {polyline_thick, polyline_dashes, precis},
     .order = items_first_order,
+    .adds_record = false,
 };
 
 class POLYLINE final : public DrawingWord<polyline> {
@@ -105,14 +126,11 @@
   Status own_rules(Draft& draft) const override {
     auto& line = static_cast<P&>(*draft.record);
     const std::string& name = draft.call.argument(1).source_text;
-    const auto& models = draft.call.script().line_models;
-    const auto model = models.find(name);
-    if (model != models.end()) {
-      line.LineColor = model->second.color_key;
-      line.LineWidth = static_cast<float>(model->second.line_thick);
-      if (model->second.is_selected != 1) return Status::ok;
+    if (const auto* model = line_model(draft.call)) {
+      line.LineColor = model->color_key;
+      line.LineWidth = static_cast<float>(model->line_thick);
     }
-    draft.call.script().shapes.add(draft.record);
+    if (!list_line(draft)) return Status::ok;
     if (line.TitleVisible == 0 || name.empty()) {
       set_title(draft, line.TitleVisible == 0 ? Title::automatic : Title::serial);
     } else {
@@ -122,10 +140,24 @@
   }
 };
 
-using POLYLINE1 = DrawingWord<polyline1>;
-using PARTLINE = DrawingWord<partline>;
-using PARTLINE1 = DrawingWord<partline1>;
-using DRAWCOLORLINE = DrawingWord<drawcolorline>;
+/// A line that a script draws by a call of its own, often over an output line to set off some bars.
+/// It goes when the host deselects the line that its price names, but colour and width stay those
+/// of the script: they are what the call is written for.
+template <const DrawingRow& row>
+class CalledLine final : public DrawingWord<row> {
+  using DrawingWord<row>::DrawingWord;
+
+  /// The title is taken once the record is listed, as the frame does it.
+  Status own_rules(Draft& draft) const override {
+    if (list_line(draft)) set_title(draft, Title::automatic);
+    return Status::ok;
+  }
+};
+
+using POLYLINE1 = CalledLine<polyline1>;
+using PARTLINE = CalledLine<partline>;
+using PARTLINE1 = CalledLine<partline1>;
+using DRAWCOLORLINE = CalledLine<drawcolorline>;
 
 constexpr WordRow polyline_rows[] = {
     word_row<POLYLINE>("POLYLINE", 10, draws | steady),
